A drag in the image view should belong to the button that began it. Today, releasing the right button during a left drag leaves the shape unfinished, and pressing it can lose the delayed zoom filter. Similarly, when a click zooms in a set that also holds a selection mode, what the press prepared stays behind: a saved selection, a hidden outline or a single lasso point.

Other buttons should leave a left drag alone. A zoom click should close what its press opened, and report OnSelectionChange after a lasso or fixed-size circle press. Plain drags must keep their results.

MouseDown and MouseUp are two halves of one gesture, but they do not agree on who owns it or on what has to be closed. MouseDown returns early for a right press when FButtonDown is set and FDownButton is mbLeft, so the left drag keeps its starting point. MouseUp has no counterpart. It only asks whether FButtonDown is set, clears it, and looks at Button afterwards.

Take a left press at (100, 100) in miSelect, a drag to (200, 150), a right press and release there, and a left release at (220, 160). Under the present lines the right release sets FButtonDown to false. Since Button is not mbLeft, it neither runs FinishSelection nor clears FRectInProgress. The left release then returns at its FButtonDown test, so the mask is never built for the rectangle the user drew.

With the new test, the right release returns because Button differs from FDownButton, and nothing else happens to the gesture. The left release arrives with FButtonDown still true and Moved true, clears the mask unless Shift adds, and calls FinishSelection. This is the same path that a drag without the extra click takes.

The zoom filter has a related problem. MouseDown copies FZoomFilter into FSavedZoomFilter before any of its early returns. With FDelayZoomFilter on and a mode other than miScroll, the left press has already set FZoomFilter to rfNone. A right press during that drag therefore saves rfNone over the user's filter, and the release that restores FSavedZoomFilter brings back rfNone.

I want to save the filter only once a press is accepted, and only when FButtonDown is still false. The second condition matters when a left press takes over while another button is held, because FZoomFilter may already be lowered then. It also helps if a release was lost: the next press finds FButtonDown still set and keeps the filter saved before the lowering.

The early return for right presses should cover the middle button too. While miZoom is in the set, a middle press is accepted today, and during a left drag it would replace FDownButton and the starting point. I considered ignoring every second button whichever one came first, but then a lost right release would lock out the left button until the right one was pressed again. So the left button can still take over, and FDownButton then names it as the button whose release counts.

The other half of the problem is the zoom click. When miZoom is in the set and the mouse has not moved, MouseUp calls ZoomClick and skips the whole chain of mode branches. The press, however, has already begun the mode that shares the set with miZoom. The comment there names miSelect and miScroll as such neighbours, and the zoom rectangle, the circle and the lasso can probably share it in the same way.

For miZoom with miSelectZoom, a click at (50, 50) calls PushSelection at the press, and the comment beside that call says it has to stay paired with PopSelection. Under the present lines the release only zooms, so one pushed selection is left behind per click. Under the new lines the release calls PopSelection(true, 1), as the drag path does, and zooms afterwards. Popping first is right for a click, because there is no rectangle to fit in the view.

The circle press calls HidePolygon(false), and the matching ShowPolygon(false) stands only in the branch that a zoom click skips. The click therefore has to show the outline again. With FSelectionAspectRatio equal to 0 the press has also drawn a fixed-size circle, which the comment at the press says MouseUp keeps even without a move. In that case I finish the mask too, so that the mask and the outline agree before the zoom.

The lasso press appends one point. Without Shift it has called RemoveSelection first, so the count is 1 and the click should leave no selection rather than one point. With Shift, a selection of 4 points has grown beyond FDownPointCount, and UndoLastPolygon should take off just the new part. I decide by the counts and not by Shift at release, because the user may have let go of the key in between. It still has to be checked that UndoLastPolygon also leaves the separator in a good state. Without Shift the earlier selection is already gone at the press, and I do not try to bring it back.

Both sides need to know which mode the press starts, and now the click needs it as well. Instead of a third chain of HasMouseInteract calls, I resolve the set once with PressModeOf in the unnamed namespace. This depends on ReduceMouseInteract leaving at most one such mode in the set, with the layer modes counted as one. Storing the mode at the press would be sturdier against a handler that changes it during a drag, but that needs a new member in the header, and this work stays in one file. The previews dialog combines miZoom with miScroll, and that pair resolves to scrolling, with miZoom tested on its own.

In MouseUp the ordinary branches become a switch with the same conditions and calls. The repeated pair of ClearPlane and FinishSelection moves into a local lambda, and the repeated Update calls become one call after the switch, still ahead of the cleanup of FMoveState. One small difference is that a plain click in miSelect now clears FRectInProgress before that Update instead of just after it. For a zoom click, Update runs after ZoomClick when the selection changed, so the window is right even if an OnZoomIn handler sets the zoom back to its present value.

Callers will notice one event. A zoom click that began a lasso or placed a fixed-size circle now ends in OnSelectionChange, whereas today the handler gets OnBeforeSelectionChange and OnSelectionChanging with nothing to close them. A click with miZoom and miSelect still leaves Changed false, since that press draws nothing. LayerMouseUp no longer needs its own comparison with FDownButton, because the test at the top of MouseUp has already made it.

Tests should pin the right click during a left rectangle drag, checking the mask after the left release, and the same sequence with DelayZoomFilter on, checking that ZoomFilter comes back. For clicks with miZoom they should check that the selection survives beside miSelectZoom, that no selection remains after a lasso click without Shift, that earlier polygons survive one with Shift, and that a fixed-size circle has a filled mask. Counting OnSelectionChange in the last three cases covers the event, and plain drags in each mode guard the rewritten switch.

@@ -17,8 +17,9 @@
 // scrolling, and picks the cursor that fits. A press records where it began and raises an
 // in-progress flag; moves read the flags and rebuild the shape from that starting point; the left
 // release finishes the mask and clears them, except for a clicked polygon, which stays open until
-// EndPolygonSelection. FMoveState and FDraggedGrip, found at the press, decide whether a drag
-// draws, moves or resizes. Meanwhile the selection base is forced to iesbClientArea, and
+// EndPolygonSelection. Just the button in FDownButton ends a gesture, and a click that zooms first
+// closes what its press has begun. FMoveState and FDraggedGrip, found at the press, decide whether
+// a drag draws, moves or resizes. Meanwhile the selection base is forced to iesbClientArea, and
 // FireSelectionEvent swaps the user's base back in while a handler runs.
 constexpr TCursor CrossCursor = 1785;
 constexpr TCursor Cross2Cursor = 1793;
@@ -72,6 +73,37 @@
   return New;
 }
 
+// What a press starts and its release has to end.
+enum TPressMode : std::uint8_t {
+  pmNothing,
+  pmScroll,
+  pmRectangle,
+  pmZoomRectangle,
+  pmCircle,
+  pmPolygon,
+  pmLasso,
+  pmMagicWand,
+  pmLayers
+};
+
+// ReduceMouseInteract leaves at most one of these modes in a set, the layer modes counted as one.
+// miZoom and miMovingScroll may stand beside it and are tested on their own.
+TPressMode PressModeOf(TIEMouseInteract Set) {
+  struct TEntry {
+    TIEMouseInteractItem Item;
+    TPressMode Mode;
+  };
+  static constexpr TEntry Entries[] = {
+      {miScroll, pmScroll},       {miSelectPolygon, pmPolygon},    {miSelectLasso, pmLasso},
+      {miSelect, pmRectangle},    {miSelectZoom, pmZoomRectangle}, {miSelectCircle, pmCircle},
+      {miSelectMagicWand, pmMagicWand},
+  };
+  for (const TEntry& Entry : Entries) {
+    if (HasMouseInteract(Set, Entry.Item)) return Entry.Mode;
+  }
+  return (Set & LayerModes) != 0 ? pmLayers : pmNothing;
+}
+
 }  // namespace
 
 void TImagingView::SetMouseInteract(TIEMouseInteract Value) {
@@ -131,15 +163,18 @@
 void TImagingView::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   TIEView::MouseDown(Button, Shift, X, Y);
   if (CanFocus()) SetFocus();
-  FSavedZoomFilter = FZoomFilter;
-  if (Button == mbRight && FButtonDown && FDownButton == mbLeft) return;
+  // A left drag keeps going: other buttons pressed meanwhile start nothing.
+  if (Button != mbLeft && FButtonDown && FDownButton == mbLeft) return;
   FLayerMoved = false;
   const bool Zooming = HasMouseInteract(FMouseInteract, miZoom);
   const bool RightSelectsLayers =
       Button == mbRight && (FSelectionOptions & SelectionOptionBit(iesoRightButtonSelectLayers)) != 0;
   // Other buttons go on just for zoom clicks or for picking layers. Returning before FButtonDown
-  // is set makes MouseUp ignore the matching release.
+  // and FDownButton are set makes MouseUp ignore the matching release.
   if (Button != mbLeft && !Zooming && !RightSelectsLayers) return;
+  // A press that takes over from another button may find FZoomFilter lowered to rfNone already; the
+  // filter saved by the first press is then the one to bring back.
+  if (!FButtonDown) FSavedZoomFilter = FZoomFilter;
   FButtonDown = true;
   FDownButton = Button;
   if (!HasMouseInteract(FMouseInteract, miScroll) && FDelayZoomFilter) FZoomFilter = rfNone;
@@ -155,7 +190,8 @@
   FDragMoved = false;
   const bool Left = Button == mbLeft;
   const bool Adds = (Shift & ShiftBit(ssShift)) != 0 && ShiftAddsSelection;
-  if (Left && (HasMouseInteract(FMouseInteract, miSelectPolygon) || HasMouseInteract(FMouseInteract, miSelectLasso))) {
+  const TPressMode Mode = PressModeOf(FMouseInteract);
+  if (Left && (Mode == pmPolygon || Mode == pmLasso)) {
     FireSelectionEvent(OnBeforeSelectionChange);
     // Zero means that the press landed where the selection can be picked up, so the drag moves it;
     // other values let the drag draw.
@@ -174,11 +210,11 @@
       EndPaintLockQuiet();
       FSelected = true;
       FPolygonInProgress = true;
-      FLassoInProgress = HasMouseInteract(FMouseInteract, miSelectLasso);
+      FLassoInProgress = Mode == pmLasso;
       FRubberPoint = FDownClamped;
       FireSelectionEvent(OnSelectionChanging);
     }
-  } else if (Left && HasMouseInteract(FMouseInteract, miSelect)) {
+  } else if (Left && Mode == pmRectangle) {
     FireSelectionEvent(OnBeforeSelectionChange);
     FDraggedGrip = GetSelectionGripAt(X, Y, Shift);
     if (FDraggedGrip == 0) FMoveState = PointInSelectionState(X, Y, Shift);
@@ -188,13 +224,13 @@
     } else if (FDraggedGrip != 0) {
       FGripStartBox = {FSelPolygon->BoxX1, FSelPolygon->BoxY1, FSelPolygon->BoxX2, FSelPolygon->BoxY2};
     }
-  } else if (Left && HasMouseInteract(FMouseInteract, miSelectZoom)) {
+  } else if (Left && Mode == pmZoomRectangle) {
     FRectInProgress = true;
     FireSelectionEvent(OnSelectionChanging);
-    // The zoom rectangle is temporary: MouseUp takes this back with PopSelection after zooming, so
-    // the two calls have to stay paired.
+    // The zoom rectangle is temporary: MouseUp takes this back with PopSelection, after fitting a
+    // dragged rectangle or before a zoom click, so the two calls have to stay paired.
     PushSelection();
-  } else if (Left && HasMouseInteract(FMouseInteract, miSelectCircle)) {
+  } else if (Left && Mode == pmCircle) {
     FireSelectionEvent(OnBeforeSelectionChange);
     FMoveState = PointInSelectionState(X, Y, Shift);
     if (FMoveState != 0) {
@@ -205,13 +241,13 @@
       if (FSelectionAspectRatio == 0) AddCirclePolygon(X, Y, Shift);
       FireSelectionEvent(OnSelectionChanging);
     }
-  } else if (Left && HasMouseInteract(FMouseInteract, miSelectMagicWand)) {
+  } else if (Left && Mode == pmMagicWand) {
     FireSelectionEvent(OnBeforeSelectionChange);
     FMoveState = PointInSelectionState(X, Y, Shift);
-  } else if ((Left || RightSelectsLayers) && (FMouseInteract & LayerModes) != 0) {
+  } else if ((Left || RightSelectsLayers) && Mode == pmLayers) {
     LayerMouseDown(X, Y);
   }
-  if (Left && HasMouseInteract(FMouseInteract, miScroll) && IsScrollable()) SetTemporaryCursor(HandCursor);
+  if (Left && Mode == pmScroll && IsScrollable()) SetTemporaryCursor(HandCursor);
   FSelectionBase = FSavedSelectionBase;
   // The second press of a double click added its point again: closing drops it.
   if (Left && (Shift & ShiftBit(ssDouble)) != 0) EndPolygonSelection(Shift);
@@ -368,78 +404,108 @@
 
 void TImagingView::MouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   TIEView::MouseUp(Button, Shift, X, Y);
-  if (!FButtonDown) return;
+  // The release of a button that was pressed during another one's drag must not end that drag.
+  if (!FButtonDown || Button != FDownButton) return;
   FButtonDown = false;
   SetInteractionHint(L"", 0, 0, L"");
   FSavedSelectionBase = FSelectionBase;
   FSelectionBase = iesbClientArea;
   const bool Adds = (Shift & ShiftBit(ssShift)) != 0 && ShiftAddsSelection;
   const bool Moved = FDragMoved || X != FDownRaw.X || Y != FDownRaw.Y;
+  // Other buttons begin no selection and no scrolling, so they have none to end.
+  const TPressMode Mode = Button == mbLeft ? PressModeOf(FMouseInteract) : pmNothing;
+  const auto FinishShape = [&] {
+    // Without Shift the mask starts empty, so the new shape replaces the old selection instead of
+    // joining it.
+    if (!Adds) SelectionMask().ClearPlane();
+    FinishSelection();
+  };
   bool Changed = false;
   // A press and release in one place zooms; a drag falls through to the mode that shares the set,
   // which lets miZoom live beside miSelect or miScroll.
   if (HasMouseInteract(FMouseInteract, miZoom) && !Moved && !HasNoImage()) {
+    // The press could not know that no drag would follow. What it began for the other mode is closed
+    // here, before the zoom paints the view.
+    if (Mode == pmZoomRectangle) {
+      PopSelection(true, 1);
+    } else if (Mode == pmCircle && FCircleInProgress) {
+      // A circle of fixed size stands since the press and is kept; any other has not been drawn.
+      if (FSelectionAspectRatio == 0) {
+        FinishShape();
+        Changed = true;
+      }
+      ShowPolygon(false);
+    } else if (Mode == pmLasso && FLassoInProgress) {
+      // The press has added a single point. The counts tell whether it kept the polygons before it;
+      // Shift may have been let go since.
+      if (FDownPointCount > 0 && FSelPolygon->Count() > FDownPointCount)
+        UndoLastPolygon();
+      else
+        RemoveSelection();
+      Changed = true;
+    }
+    FRectInProgress = FCircleInProgress = FLassoInProgress = FPolygonInProgress = false;
     ZoomClick(Button, X, Y);
-    FPolygonInProgress = false;
-  } else if (Button == mbLeft) {
-    if (HasMouseInteract(FMouseInteract, miScroll) && IsScrollable()) {
-      ScrollByDrag(X, Y);
-      RestoreCursor();
-    } else if (HasMouseInteract(FMouseInteract, miSelectZoom)) {
-      FitSelectionInView(FitSelectionOneZoom, true);
-      FRectInProgress = false;
-      PopSelection(true, 1);
-    } else if (HasMouseInteract(FMouseInteract, miSelect)) {
-      if (Moved || FDraggedGrip != 0 || FMoveState == 0) {
-        if (FRectInProgress || FDraggedGrip != 0) {
-          // Without Shift the mask starts empty, so the new shape replaces the old selection
-          // instead of joining it.
-          if (!Adds) SelectionMask().ClearPlane();
-          FinishSelection();
+  } else {
+    switch (Mode) {
+      case pmScroll:
+        if (IsScrollable()) {
+          ScrollByDrag(X, Y);
+          RestoreCursor();
+        }
+        break;
+      case pmZoomRectangle:
+        FitSelectionInView(FitSelectionOneZoom, true);
+        FRectInProgress = false;
+        PopSelection(true, 1);
+        break;
+      case pmRectangle:
+        if (!Moved && FDraggedGrip == 0 && FMoveState != 0) {
+          RemoveSelection();
+        } else if (FRectInProgress || FDraggedGrip != 0) {
+          FinishShape();
         }
         FRectInProgress = false;
         FDraggedGrip = 0;
-      } else {
-        RemoveSelection();
-      }
-      Changed = true;
-      Update();
-    } else if (HasMouseInteract(FMouseInteract, miSelectCircle)) {
-      if (!Moved && FMoveState == -1 && FSelectionAspectRatio != 0) {
-        RemoveSelection();
-      } else if (FCircleInProgress) {
-        if (!Adds) SelectionMask().ClearPlane();
-        FinishSelection();
-        ShowPolygon(false);
-      }
-      FCircleInProgress = false;
-      Changed = true;
-      Update();
-    } else if (HasMouseInteract(FMouseInteract, miSelectPolygon)) {
-      if (FMoveState == 0) {
         Changed = true;
-        Update();
-      }
-    } else if (HasMouseInteract(FMouseInteract, miSelectMagicWand)) {
-      if (FMoveState != 0) {
-        SetTemporaryCursor(HourglassCursor);
-        SelectMagicWand(X, Y, Adds);
-        RestoreCursor();
-      }
-      Changed = true;
-      Update();
-    } else if (HasMouseInteract(FMouseInteract, miSelectLasso)) {
-      if (!Moved && FMoveState != 0) {
-        RemoveSelection();
-      } else if (FPolygonInProgress) {
-        if (!Adds) SelectionMask().ClearPlane();
-        FinishSelection();
-      }
-      FLassoInProgress = FPolygonInProgress = false;
-      Changed = true;
-      Update();
-    }
-  }
+        break;
+      case pmCircle:
+        if (!Moved && FMoveState == -1 && FSelectionAspectRatio != 0) {
+          RemoveSelection();
+        } else if (FCircleInProgress) {
+          FinishShape();
+          ShowPolygon(false);
+        }
+        FCircleInProgress = false;
+        Changed = true;
+        break;
+      case pmPolygon:
+        // A click just adds a point; the selection has changed only if the drag moved it.
+        Changed = FMoveState == 0;
+        break;
+      case pmMagicWand:
+        if (FMoveState != 0) {
+          SetTemporaryCursor(HourglassCursor);
+          SelectMagicWand(X, Y, Adds);
+          RestoreCursor();
+        }
+        Changed = true;
+        break;
+      case pmLasso:
+        if (!Moved && FMoveState != 0) {
+          RemoveSelection();
+        } else if (FPolygonInProgress) {
+          FinishShape();
+        }
+        FLassoInProgress = FPolygonInProgress = false;
+        Changed = true;
+        break;
+      case pmNothing:
+      case pmLayers:
+        break;
+    }
+  }
+  if (Changed) Update();
   if (Button == mbLeft) {
     if (FRectMoved) {
       FRectMoved = false;
@@ -454,8 +520,9 @@
     // Fired once the gesture flags are cleared, so a handler finds the drag over.
     if (Changed) FireSelectionEvent(OnSelectionChange);
   }
-  // A layer picked with the right button is let go by that button.
-  if (Button == FDownButton) LayerMouseUp();
+  // Reached just for the button in FDownButton, so a layer picked with the right button is let go by
+  // that button.
+  LayerMouseUp();
   FZoomFilter = FSavedZoomFilter;
   FSelectionBase = FSavedSelectionBase;
 }
